The check of `CalcHMAC` against a reference runs only where `/usr/bin/python3` is installed. On any other machine it is skipped, and nothing there checks how the facade treats keys around the block size. Even where it runs, it uses a single short text as the message, so a message longer than a block, or one holding a zero byte, goes untested.

Please have the HMAC results checked on machines without Python as well, and widen the messages to cover those two cases. Keep the comparison with Python, over the same widened set.

The HMAC test starts by looking for `/usr/bin/python3` and calls `GTEST_SKIP` when it is missing. Everything after that line depends on it: the facade, the table of cases and the comparison. A build machine without Python therefore reports a skipped test, and a mistake in the key handling of `CalcHMAC` would go through unnoticed there. The back-end in this file only supplies plain digests, so padding the key, or hashing it first when it is too long, is the facade's own work. That is the part that most needs a check which always runs.

The second weakness is the input. The table varies the digest and the key, four digests by seven key sizes, which makes 28 cases, but all of them share one constant, `mensagem`. That text is 32 bytes long, shorter than the 64-byte block as well as the 128-byte one. It holds the bytes 1 and 2 but no zero byte. A facade that cut the message at a zero byte, or at one block, would still agree with Python on all 28 cases.

For a reference that is always there, I use libcrypto's one-shot `HMAC` function. The test already depends on libcrypto through `openssl/evp.h`, so the only new include is `openssl/hmac.h`, and there is no further program to find. The function takes the digest, the raw key and the message, and does the padding or the hashing of the key itself. It thus answers the same question as `CalcHMAC` without sharing the facade's key code.

It is not fully independent, since the back-end and this reference get their digests from the same library. A wrong digest in libcrypto would cancel out on both sides. That is acceptable, because the digest is not what this test is about; the block size and the key treatment are. It is also one reason to keep Python as a second reference instead of replacing it, although Python's module may well rest on libcrypto too on many systems.

I considered fixed expected values written into the file instead. They would need no reference function, but 84 long hex strings are hard to review, and a small handful of them would not reach both sides of each block limit. Computing the expected value at run time keeps the whole grid of key sizes and makes it cheap to add messages.

Both comparisons should walk the same cases, so building the table moves out of the test into `CasosHmac`, which returns a vector of `Caso`. Two hand-written loops could drift apart, and then the machine without Python would quietly check less than the other. The loops over digests and key sizes stay as they are, and so does the seed of each key, so the 28 present combinations of digest, key and text are all still among the cases.

Each key is now paired with three messages. The first is the present text. The second is a single zero byte, the smallest message that a C-string conversion would lose. The third is 300 pseudo-random bytes from `test::RandomBytes` with a fixed seed, longer than 128 and therefore longer than either block, and the same on every run. That gives 4 times 7 times 3, or 84 cases. I leave the empty message out, because I would first want to confirm that the facade accepts one.

Since the message now varies, `Caso` has to carry it. The separate `tamanho` member is no longer needed, because the size of `chave` says the same thing. The failure text used to print the digest name and the key size; it now adds the message size. The three messages have sizes 32, 1 and 300, so digest, key size and message size together identify a failing case.

The Python command has to change as well. At present the message travels once, as hex in `sys.argv[1]`, and the cases start at `sys.argv[2]`. With a message per case, each argument holds three fields and the script reads from `sys.argv[1:]`. Take MD5 with the empty key and the text message. Today the argument is `md5:` and the message sits in the first argument. Afterwards the argument is `md5::6d656e73...`, with nothing between the colons. Python's `split(":")` gives an empty string for the middle field, and `bytes.fromhex("")` is an empty key, so that case means what it meant before.

For the zero byte, take SHA-256 with the 20-byte key. There is no such case today. Afterwards the argument is `sha256:`, 40 hex digits, a colon and `00`. Python computes the HMAC of one zero byte, and `Hex(ssl.CalcHMAC(caso.mensagem, caso.chave, caso.digest))` has to match it. If the facade dropped the byte, it would compute the HMAC of an empty message and the two texts would differ.

Repeating the message in every argument makes the command longer, so I checked the size. `RunCommand` hands one string to `popen`, and Linux usually limits a single argument to 128 KB. The keys of one digest add up to 606 bytes and the three messages to 333. In hex, over all 84 cases, with the names and separators, that comes to about 34 thousand characters. This fits, but it is a reason not to grow the long message to many kilobytes.

The empty key deserves a look in the libcrypto helper too. `HMAC` may treat a null key pointer differently from a key of length zero. `chave.data()` on an empty `std::string` is not null, so the call passes a valid pointer with length 0. The helper also refuses an unknown digest name before the call, with the same null test and the same exception type that the back-end uses, and it builds its result with an explicit length because an HMAC may hold zero bytes.

The Python test keeps its name, its skip condition and its walk through the output lines, including the assertion that a line exists for each case. Its references to the shared message become references to the case. The comment at the top of the file says the results are compared with Python's module, which would then be only half the story, so it has to name libcrypto's HMAC and the messages as well. The comment above `NomeDigest` gets the same treatment, since the names now serve two references.

What the new test pins down is that, with no program installed, the facade agrees with libcrypto on all 84 cases. If it used a 64-byte block for SHA-512, for example, the key sizes 65 and 128 would fail on any machine, because such a facade would hash those keys first although they fit the 128-byte block. Today that mistake shows only where Python is present. No production code changes, so the only visible effect is in the test program.

@@ -1,8 +1,10 @@
 // HMAC through the facade over a digest back-end of libcrypto's one-shot
-// digests, compared with Python's hmac module, for keys around each
-// digest's block size.
+// digests, compared with libcrypto's own HMAC and with Python's hmac module,
+// for keys around each digest's block size and messages shorter and longer
+// than a block.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
     return out;
 }
 
-// The same names serve both sides of the comparison: libcrypto's lookup by name and the digest
-// argument of Python's hmac.new.
+// The same names serve the back-end and both references: libcrypto's lookup by name and the
+// digest argument of Python's hmac.new.
 std::string NomeDigest(TSSLDgst d) {
     switch (d) {
         case dgstMD5: return "md5";
@@ -38,6 +40,19 @@
         case dgstSHA512: return "sha512";
         default: return "";
     }
+}
+
+// The HMAC by libcrypto's one-shot function, which pads or hashes the key itself: a reference that
+// needs no other program.
+std::string HmacLibcrypto(const std::string& mensagem, const std::string& chave, TSSLDgst d) {
+    const EVP_MD* md = EVP_get_digestbyname(NomeDigest(d).c_str());
+    unsigned char saida[EVP_MAX_MD_SIZE];
+    unsigned int tamanho = 0;
+    if (md == nullptr || ::HMAC(md, chave.data(), static_cast<int>(chave.size()),
+                                reinterpret_cast<const unsigned char*>(mensagem.data()), mensagem.size(), saida,
+                                &tamanho) == nullptr)
+        throw EVrelDFeException("HMAC falhou");
+    return std::string(reinterpret_cast<const char*>(saida), tamanho);
 }
 
 // Digests by libcrypto's one-shot EVP_Digest (the tests' independent
@@ -63,46 +78,67 @@
     }
 };
 
-TEST(DFeSSLHmac, MatchesRfc2104WithEachDigestsBlockSize) {
-    if (!test::HasProgram("/usr/bin/python3")) GTEST_SKIP() << "skipped: /usr/bin/python3 needed";
-    TDFeSSL ssl;
-    ssl.InstalarSSLCryptClass(std::make_unique<TCryptDigestOpenSSL>(ssl));
-    const std::string mensagem = "mensagem de teste \x01\x02 para o HMAC";
-    struct Caso {
-        TSSLDgst digest;
-        std::size_t tamanho;
-        std::string chave;
-    };
+// One HMAC to compute.
+struct Caso {
+    TSSLDgst digest;
+    std::string chave;
+    std::string mensagem;
+};
+
+// The cases both references answer: each digest with each key size and each message.
+std::vector<Caso> CasosHmac() {
+    // A short text with control bytes, a lone zero byte (lost if the message were taken as a C
+    // string) and bytes of any value, longer than either block size.
+    const std::vector<std::string> mensagens = {"mensagem de teste \x01\x02 para o HMAC", std::string(1, '\0'),
+                                                test::RandomBytes(300, 5)};
     std::vector<Caso> casos;
-    // Python's answers for every case from one run: a line per case, in order.
-    std::string argumentos;
     for (const TSSLDgst digest : {dgstMD5, dgstSHA1, dgstSHA256, dgstSHA512}) {
         // HMAC pads a key up to the block size and hashes a longer one first. The block is 64
         // bytes for MD5, SHA-1 and SHA-256 and 128 for SHA-512, so 64/65 and 128/129 stand on both
         // sides of each limit.
         for (const std::size_t tamanho : {0u, 20u, 64u, 65u, 128u, 129u, 200u}) {
-            casos.push_back({digest, tamanho, test::RandomBytes(tamanho, static_cast<unsigned>(tamanho) + 7)});
-            // Each case becomes one argument such as "md5:" plus the key in hex. The empty key
-            // leaves nothing after the colon, which Python's split turns into an empty key.
-            argumentos += " " + NomeDigest(digest) + ":" + Hex(casos.back().chave);
+            const std::string chave = test::RandomBytes(tamanho, static_cast<unsigned>(tamanho) + 7);
+            for (const std::string& mensagem : mensagens) casos.push_back({digest, chave, mensagem});
         }
     }
-    // The message travels as hex in argv[1], which keeps its control bytes out of the shell
-    // command; the cases follow from argv[2].
+    return casos;
+}
+
+TEST(DFeSSLHmac, MatchesRfc2104WithEachDigestsBlockSize) {
+    if (!test::HasProgram("/usr/bin/python3")) GTEST_SKIP() << "skipped: /usr/bin/python3 needed";
+    TDFeSSL ssl;
+    ssl.InstalarSSLCryptClass(std::make_unique<TCryptDigestOpenSSL>(ssl));
+    const std::vector<Caso> casos = CasosHmac();
+    // Python's answers for every case from one run: a line per case, in order. Each case becomes
+    // one argument, "md5:<key>:<message>", in hex to keep control bytes out of the shell command.
+    // The empty key leaves nothing between the colons, which Python's split turns into an empty key.
+    std::string argumentos;
+    for (const Caso& caso : casos)
+        argumentos += " " + NomeDigest(caso.digest) + ":" + Hex(caso.chave) + ":" + Hex(caso.mensagem);
     const auto py = test::RunCommand(
-        "/usr/bin/python3 -c 'import hmac,sys\nfor c in sys.argv[2:]:\n d, k = c.split(\":\")\n "
-        "print(hmac.new(bytes.fromhex(k), bytes.fromhex(sys.argv[1]), d).hexdigest())' " +
-        Hex(mensagem) + argumentos);
+        "/usr/bin/python3 -c 'import hmac,sys\nfor c in sys.argv[1:]:\n d, k, m = c.split(\":\")\n "
+        "print(hmac.new(bytes.fromhex(k), bytes.fromhex(m), d).hexdigest())'" +
+        argumentos);
     ASSERT_EQ(py.exitCode, 0);
     std::size_t inicio = 0;
     for (const Caso& caso : casos) {
         const std::size_t fim = py.output.find('\n', inicio);
         // Running out of lines here means Python answered fewer cases than were sent.
         ASSERT_NE(fim, std::string::npos);
-        EXPECT_EQ(Hex(ssl.CalcHMAC(mensagem, caso.chave, caso.digest)), py.output.substr(inicio, fim - inicio))
-            << NomeDigest(caso.digest) << " key " << caso.tamanho;
+        EXPECT_EQ(Hex(ssl.CalcHMAC(caso.mensagem, caso.chave, caso.digest)), py.output.substr(inicio, fim - inicio))
+            << NomeDigest(caso.digest) << " key " << caso.chave.size() << " message " << caso.mensagem.size();
         inicio = fim + 1;
     }
+}
+
+// The same cases with nothing to install, so the key handling is checked on every machine.
+TEST(DFeSSLHmac, MatchesLibcryptoHmac) {
+    TDFeSSL ssl;
+    ssl.InstalarSSLCryptClass(std::make_unique<TCryptDigestOpenSSL>(ssl));
+    for (const Caso& caso : CasosHmac())
+        EXPECT_EQ(Hex(ssl.CalcHMAC(caso.mensagem, caso.chave, caso.digest)),
+                  Hex(HmacLibcrypto(caso.mensagem, caso.chave, caso.digest)))
+            << NomeDigest(caso.digest) << " key " << caso.chave.size() << " message " << caso.mensagem.size();
 }
 
 TEST(DFeSSLHash, OutputForms) {
